An invited lobby that arrives during a profile sync cuts the sync short: the state jumps straight to the join, so a penalised or freshly reset league record may never be saved. An invitation right after StartSignIn likewise drops the registration check before it starts. We want SetInvitedLobby to be safe at these moments. A running sync should finish its work and then join the lobby, and a requested check should still be made before the join. If the sync's first fetch fails while a joinable lobby is waiting, the lobby should still be joined, and the join's outcome reported.

SetInvitedLobby does two things, whatever the module is doing: it stores the id in invitedLobby_ and it sets requestState_ to kJoinPending. From kIdle that is right. From any other state it overwrites the only record of where the running request stands, and Update never returns to the steps that were still due. The jump drops work silently, because the caller only sees a request that later ends with the outcome of a join.

The profile sync suffers most. By the header's own description it goes through state 4 or 5, optionally 7, then 6 and 8, and reaches the join check at 9. The save is state 8, so a jump to 9 from any earlier state skips it. The file comment promises that the league record and the network save block are saved before a waiting lobby is joined, and an invitation in the middle of a sync breaks that promise.

Take a registered player with a rating of 2000 and an unfinished league match. The penalty takes 32 points, so the record holds 1968 and the module waits in kPenaltyUpload, which is 7. If SetInvitedLobby is called now, requestState_ becomes 9, and once the modules are idle the lobby is joined. The 1968 and the cleared match mark have not been written to the save. If the game closes before something else writes that block, the save still holds 2000 with the mark set, and the next sync applies the penalty again.

With the new behaviour the same call only stores the id. The state stays 7, then goes through 6 and 8, so the save is written with 1968 in the record. When the save is over, the sync reaches kJoinPending by itself, finds invitedLobby_ set and hands it to JoinLobby. The sync already joins a waiting lobby as its last step, so what is missing is only the restraint not to jump there early.

Sign-in has a smaller version of the same problem. StartSignIn leaves the state at kCheck, and the check itself only begins when Update next handles that state. An invitation in between moves the state to kJoinPending, so CheckRegistration is never called. The store's registered flag then keeps its old value, and a later StartProfileSync reads it. On the unregistered path the league record is reset, so a stale false there is expensive for a player who does have an entry.

For that case I begin the check inside SetInvitedLobby when the state is kCheck, and only then move to kJoinPending. The join check already waits until the data store is not busy, so the registration answer arrives before the lobby is joined. In kCheckDone the check has already been started and the same wait covers it, so no extra step is needed. The two lines that begin a check go into BeginRegistrationCheck, because two places now need them to stay identical.

The obvious alternative for sign-in is to let kCheckDone continue to the join whenever invitedLobby_ is set. I reject it because it also affects a sign-in started after an invitation was stored. There the caller asked for a sign-in and expects its answer, and it would get the outcome of a join instead. Starting the check early confines the difference to the order in which the invitation comes second, where the join's outcome is already what the caller gets.

Another option is to refuse an invitation while the module is busy. SetInvitedLobby returns void, so the caller would not learn of the refusal, and the invitation would be lost. A separate flag for a deferred join would need a new member in the class, and it would tell us nothing that invitedLobby_ does not already tell us during a sync. A small predicate over the sync states, IsSyncBeforeJoin, is enough, and it leaves the class declaration alone.

Deferring creates one new obligation. When the fetch in kRegistered fails, the sync goes to kIdle and never reaches the join check. At present an invitation during that fetch is joined, precisely because it cuts the sync off. If I only deferred it, a failed fetch would leave the player waiting for a join that does not come. So the failure branch has to move to kJoinPending when there is a lobby to join, and it logs a warning that the sync itself failed.

That branch cannot tell whether the lobby was stored before or after StartProfileSync, so both orders now lead to the join. For the earlier order this is a visible difference: with a failed fetch, the request used to end as a failure with the lobby still waiting, and now it ends with the outcome of the join. I think this is the better answer, since an invitation accepted from kIdle is joined without any sync at all. The comment in StartProfileSync about early exits has to say so.

There is a trap in the join check, though. With a lobby id but a matching module that is not a MatchingInet_Win, kJoinPending reports success without joining anything. If the failure branch looked only at invitedLobby_, a failed fetch could turn into a success in such a session. I therefore move the cast and the id test into FindJoinTarget and use it in both places. With no lobby or no suitable module, the failed fetch still ends at kIdle with succeeded_ at 0.

Some smaller cases follow from the same lines. A second invitation during a sync replaces the first, because the id is simply overwritten, as it is now. An id of 0 during a sync withdraws a waiting invitation and lets the sync finish. In kJoining the behaviour does not change: the state goes back to kJoinPending and the new lobby waits until the matching module is idle. A call from kIdle behaves exactly as before.

The invitation may now wait longer, since the positions and the save come first. That is the purpose, and each of those steps already belongs to the sync the caller started. The file comment also needs correcting. It says the Start methods and SetInvitedLobby only set requestState_, which StartProfileSync does not honour and SetInvitedLobby no longer would in kCheck.

A test should call StartProfileSync, then SetInvitedLobby before the sync is over, and check that requestState() still passes through kPositions and kSaving before kJoining, and that the lobby is joined. A second test should call SetInvitedLobby directly after StartSignIn for a player with an entry, and check that IsRegistered() is true at the end. A third should make the first fetch fail, once with a waiting lobby and once without, and expect the join's outcome in the one case and a failure in the other.

@@ -1,9 +1,15 @@
 /*
  * Runs sign-in, profile sync and lobby joins as one state machine that the caller polls. The Start
- * methods and SetInvitedLobby only set requestState_ and return; Update then starts work in the
- * data store, ranking or matching module and moves on once that module is idle. The outcome is
- * left in succeeded_, which counts only when the state is back at kIdle. The league record and the
- * network save block are changed on the way and saved before a waiting lobby is joined.
+ * methods and SetInvitedLobby return at once, after starting at most one request of the data
+ * store; Update then starts the other work in the data store, ranking or matching module and moves
+ * on once that module is idle. The outcome is left in succeeded_, which counts only when the state
+ * is back at kIdle. A profile sync changes the league record and the network save block on the way
+ * and saves them before a waiting lobby is joined; when its first fetch fails, the lobby is joined
+ * without that save.
+ *
+ * An invitation may come while another request runs. A profile sync is not cut short by it and
+ * joins the lobby as its last step; a registration check that was asked for is made before the
+ * join. The outcome of a request that ends with a join is the join's.
  */
 #include "network/authentication.h"
 
@@ -22,6 +28,39 @@
 
 namespace gumo::net {
 
+namespace {
+
+// The states of a profile sync that come before its join check. From each of them the sync reaches
+// kJoinPending by itself, or decides in kRegistered what becomes of a waiting lobby.
+bool IsSyncBeforeJoin(uint32_t state) {
+    switch (state) {
+    case AuthenticationInet_Win::kRegistered:
+    case AuthenticationInet_Win::kNewProfile:
+    case AuthenticationInet_Win::kPositions:
+    case AuthenticationInet_Win::kPenaltyUpload:
+    case AuthenticationInet_Win::kSaving:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the store whether the player has an entry. Boards that failed earlier are reset first, so
+// that an old failure does not count against this check.
+void BeginRegistrationCheck(BaseDataStore* store) {
+    if (SteamWrapper* w = GetSteamWrapper()) w->ResetFailedLeaderboards();
+    if (store != nullptr) store->CheckRegistration();
+}
+
+// The module that can join the lobby; null without a lobby (id 0), without a matching module, or
+// with one of another kind, such as the local one.
+MatchingInet_Win* FindJoinTarget(BaseMatching* matching, uint64_t lobby) {
+    if (lobby == 0) return nullptr;
+    return dynamic_cast<MatchingInet_Win*>(matching);
+}
+
+}  // namespace
+
 void AuthenticationInet_Win::StartSignIn() {
     succeeded_ = 1;
     requestState_ = kCheck;
@@ -29,7 +68,8 @@
 
 void AuthenticationInet_Win::StartProfileSync() {
     // Zero from the start, so the early exits, such as the missing store below or a failed fetch
-    // in kRegistered, end as a failure without setting anything more.
+    // in kRegistered, end as a failure without setting anything more. A failed fetch with a lobby
+    // to join goes on to the join instead, which then sets the outcome.
     succeeded_ = 0;
     Gumo::LeagueRecord* record = Gumo::GetLeagueRecord();
     // Read before the branch because ResetLeagueRecord follows on the unregistered path; the value
@@ -49,7 +89,18 @@
 }
 
 void AuthenticationInet_Win::SetInvitedLobby(uint64_t lobby) {
+    // A later invitation takes the place of one that is still waiting.
     invitedLobby_ = lobby;
+    // The running sync finds the lobby when it gets to kJoinPending. Jumping there now would skip
+    // the save of a league record that the sync may have changed already.
+    if (IsSyncBeforeJoin(requestState_)) return;
+    // A sign-in whose check has not begun yet begins it here, because kCheck is left behind. The
+    // join waits for an idle store, so the registered flag is settled before the lobby is joined.
+    // In kCheckDone the check was started before and is waited for in the same way.
+    if (requestState_ == kCheck) {
+        BaseDataStore* store = manager_ != nullptr ? manager_->GetDataStore() : nullptr;
+        BeginRegistrationCheck(store);
+    }
     requestState_ = kJoinPending;
 }
 
@@ -61,8 +112,7 @@
     BaseMatching* matching = manager_ != nullptr ? manager_->GetMatching() : nullptr;
     switch (requestState_) {
     case kCheck:
-        if (SteamWrapper* w = GetSteamWrapper()) w->ResetFailedLeaderboards();
-        if (store != nullptr) store->CheckRegistration();
+        BeginRegistrationCheck(store);
         requestState_ = kCheckDone;
         break;
     case kCheckDone:
@@ -75,6 +125,13 @@
     case kRegistered:
         if (store != nullptr && store->IsBusy()) break;
         if (store == nullptr || !store->IsSucceeded()) {
+            // An invitation does not depend on the sync, so it is still followed. Only with a
+            // module that can join, since kJoinPending would otherwise report a success.
+            if (FindJoinTarget(matching, invitedLobby_) != nullptr) {
+                log::Warn("online: the profile sync failed, the invited lobby is joined without it");
+                requestState_ = kJoinPending;
+                break;
+            }
             requestState_ = kIdle;
             break;
         }
@@ -125,10 +182,9 @@
         const bool idle = (store == nullptr || !store->IsBusy()) && (ranking == nullptr || !ranking->IsBusy()) &&
                           (matching == nullptr || !matching->IsBusy());
         if (!idle) break;
-        // Gives null for a matching module of another kind, such as the local one; the request
-        // then succeeds without a join and invitedLobby_ is kept.
-        auto* inet = dynamic_cast<MatchingInet_Win*>(matching);
-        if (invitedLobby_ != 0 && inet != nullptr) {
+        // With no lobby or no module that can join it, the request succeeds without a join and
+        // invitedLobby_ is kept.
+        if (MatchingInet_Win* inet = FindJoinTarget(matching, invitedLobby_)) {
             inet->JoinLobby(invitedLobby_);
             // Cleared once handed over, so that a later profile sync does not join the same lobby
             // again.
